When LoadStringA returns 0, a caller cannot tell an empty string from a missing one or from a buffer with no room, because the last error is left untouched. A cut string is just as silent. FindString, FindBitmap and FindDialog also return null without a reason. A failed lookup should set the last error to the value Windows uses for missing resource data, type or name. LoadStringA should report ERROR_INSUFFICIENT_BUFFER when there is no room or the text is cut, as GetModuleFileNameA does. Return values and copied text stay the same, and a fully successful call leaves the last error alone.

LoadStringA folds three different outcomes into one answer. Its single early check returns 0 when FindString gives null, when buffer is null and when cchBuffer is not positive. A string that exists but is empty then also returns 0, because the copied length is 0. The comment above the function admits the first half of this: an empty string resource returns 0, the same as a missing one. None of these paths calls SetLastError, so whatever GetLastError answers afterwards is left over from some earlier call.

The three lookups underneath have the same gap. FindString, FindBitmap and FindDialog each return null for a null handle and null again when the loop ends without a match. A null handle, a module with no bitmaps at all and a module that merely lacks one bitmap id all look alike to the caller. Windows separates these cases through the last error of a failed resource lookup: 1812 for no resource data, 1813 for no such type and 1814 for no such name. This layer already has a per-thread last error, so it is the natural channel here too.

I set the value in the lookups rather than only in LoadStringA. The lookup is the one place that knows why it failed, and LoadStringA can simply return 0 and let that reason stand. Otherwise LoadStringA would have to inspect the module's string table a second time to work out what FindString already knew. Code that calls the lookups directly gets the same information; the control's type name and the property page's caption, for example, come straight from FindString.

The three loops differ only in the table they walk, the entry type and whether a match returns the entry or its text, and repeating the error choice in each would invite them to drift apart. I therefore move the search into one template, FindEntry, which takes a pointer to the member of HINSTANCE__ that holds the table. A pointer to member is better than a span argument, because the null-handle check has to come before the table is read. With a span argument, each caller would need to keep its own check. The search stays linear, the first matching id still wins, and the pointer returned still points into the module's constant table.

The choice of value is simple. A null handle has no tables at all, so it gets ERROR_RESOURCE_DATA_NOT_FOUND. An empty table means that the module has nothing of that kind, so it gets ERROR_RESOURCE_TYPE_NOT_FOUND. A table with entries but without the id gets ERROR_RESOURCE_NAME_NOT_FOUND. The platform header that holds the other Win32 error values does not declare these three, so I define them next to FindEntry with the Windows numbers. If other code later wants them by name, they can move to that header.

In LoadStringA the missing-string check and the buffer check have to be split. A missing string returns with the error that FindString has set, and a null or non-positive buffer sets ERROR_INSUFFICIENT_BUFFER. The lookup still runs first, so a missing string with no buffer is reported as missing, which is the more useful answer. GetModuleFileNameA already uses ERROR_INSUFFICIENT_BUFFER for a null or zero-sized buffer, so the two functions agree.

The cut case needs its own report, because a buffer of one character can only take the terminator. For a module that holds "Hello", LoadStringA with cchBuffer of 1 writes an empty text and returns 0, which would otherwise look exactly like an empty resource. After the copy, text[length] is the terminator only if the whole string fitted, so testing that character is enough and needs no second strlen. With cchBuffer of 4 the result is still "Hel" and 3, but the last error becomes 122 where today it stays at its old value. With cchBuffer of 6 the whole text fits, the call returns 5 and the last error is untouched.

Take a module whose string 7 is "" and which has no string 9, with a buffer of 16 and the last error cleared to 0 before each call. Today both ids return 0 and leave the last error at 0. With the new lines id 7 still returns 0 with last error 0, while id 9 returns 0 with last error 1814. A caller has to clear the value first, because success does not reset it. That is the usual Win32 habit, and it matches how GetModuleFileNameA treats a whole copy.

The visible side effect is that a failed lookup now overwrites the thread's last error. Callers that only test for null or 0 get what they get today. It still has to be checked that nobody does a lookup that may miss between a failing call and reading that call's error; this is probably not the case, but it is the one pattern that could notice.

Tests should pin the three lookup errors: a null handle, a module with an empty table and a table without the id, for strings, bitmaps and dialogs. For LoadStringA they should cover an empty string and a missing one after clearing the last error, a null buffer, a size of 0, and "Hello" with sizes 1, 4 and 6. A sentinel value set before each successful call should still be there afterwards. One case with a duplicate id is worth having too, so that the shared search keeps returning the first entry.

@@ -11,15 +11,25 @@
 
 #include "platform/base/owner.h"
 
-// An empty string resource also returns 0, the same as a missing one.
+// An empty string resource also returns 0, the same as a missing one. The last error tells them
+// apart for a caller that clears it first: a missing string leaves the error FindString sets, an
+// empty one leaves the last error as it was.
 int LoadStringA(HINSTANCE hInstance, UINT id, LPSTR buffer, int cchBuffer) {
   const char* text = velmor::com::FindString(hInstance, id);
-  if (text == nullptr || buffer == nullptr || cchBuffer <= 0) return 0;
+  if (text == nullptr) return 0;
+  // No room even for the terminator, as in GetModuleFileNameA.
+  if (buffer == nullptr || cchBuffer <= 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   // Copies at most cchBuffer - 1 characters and always terminates: "Hello" into a buffer of 4
   // gives "Hel" and returns 3.
   const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(cchBuffer - 1));
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
+  // A cut string sets ERROR_INSUFFICIENT_BUFFER, so that a buffer of 1, which returns 0 for any
+  // text, is not taken for an empty string; a whole copy leaves the last error as it was.
+  if (text[length] != '\0') SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(length);
 }
 
@@ -42,6 +52,36 @@
 
 namespace velmor::com {
 
+namespace {
+
+// The last-error values of a failed resource lookup, as on Windows.
+constexpr DWORD ERROR_RESOURCE_DATA_NOT_FOUND = 1812;
+constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// FindEntry: the entry `id` of one of a module's tables, null when there is none. A miss sets the
+// last error: ERROR_RESOURCE_DATA_NOT_FOUND for a null handle, ERROR_RESOURCE_TYPE_NOT_FOUND for
+// an empty table, ERROR_RESOURCE_NAME_NOT_FOUND for a table without the id. A hit leaves the last
+// error as it was.
+template <typename Resource>
+const Resource* FindEntry(HINSTANCE hInstance, std::span<const Resource> HINSTANCE__::*table,
+                          UINT id) {
+  if (hInstance == nullptr) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  const std::span<const Resource> entries = hInstance->*table;
+  // A linear search in which the first entry with a matching id wins.
+  for (const Resource& entry : entries) {
+    // The pointer returned points into the module's constant table, not at a copy.
+    if (entry.id == id) return &entry;
+  }
+  SetLastError(entries.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ModuleFileName(HINSTANCE hInstance) {
   std::string named;
   if (hInstance == nullptr) {
@@ -63,29 +103,16 @@
 }
 
 const char* FindString(HINSTANCE hInstance, UINT id) {
-  if (hInstance == nullptr) return nullptr;
-  // A linear search in which the first entry with a matching id wins.
-  for (const StringResource& s : hInstance->strings) {
-    if (s.id == id) return s.text;
-  }
-  return nullptr;
+  const StringResource* s = FindEntry(hInstance, &HINSTANCE__::strings, id);
+  return s != nullptr ? s->text : nullptr;
 }
 
 const BitmapResource* FindBitmap(HINSTANCE hInstance, UINT id) {
-  if (hInstance == nullptr) return nullptr;
-  for (const BitmapResource& b : hInstance->bitmaps) {
-    // The pointer returned points into the module's constant table, not at a copy.
-    if (b.id == id) return &b;
-  }
-  return nullptr;
+  return FindEntry(hInstance, &HINSTANCE__::bitmaps, id);
 }
 
 const DialogResource* FindDialog(HINSTANCE hInstance, UINT id) {
-  if (hInstance == nullptr) return nullptr;
-  for (const DialogResource& d : hInstance->dialogs) {
-    if (d.id == id) return &d;
-  }
-  return nullptr;
+  return FindEntry(hInstance, &HINSTANCE__::dialogs, id);
 }
 
 }  // namespace velmor::com
